The audit tests should check the time written above every block they read. Today most of them only check that a block header looks like a date, so a wrong time passes on a second appended block, in the fallback log, above a feed that stopped early and among simultaneous requests. The one test that compares real times reads only the first line of a fresh log. Wanted: each block read back is tied to the time and time zone of its own request, including several requests from different zones sharing one log, both in turn and at once.

The audit log is only useful if a reader can trust when each feed was issued. The tests pin the feeds down exactly, but they are weak on the times. split_blocks finds each header line, passes it to is_block_header, and then pushes only the text below it into the result. After that call the header is gone, so no caller can ask whether its time is right.

As far as the callers can tell, a header is therefore either malformed or fine. The comment in split_blocks says it returns false for a malformed header line, and is_block_header receives only the line itself. It has no idea when the request ran, so it can judge the form but not the value.

BlockHeaderIsTheLocalTimeOfTheRequest is the place that does compare values. It takes the time before and after the request, switches the test's own TZ, formats every second in that range with ctime_r, and looks for the log's first line among the results. It unlinks the log in each round, so it only ever sees a header at the top of a new file. It also never splits that log, so anything after the first line goes unexamined.

Take a concrete log. Suppose BlocksAppendedToTheDataVolumeLog reads two blocks, and the second header is "! issued at Thu Jan  1 00:00:00 1970". That line has a valid form, so split_blocks returns true, blocks holds the two feeds, and both comparisons pass. With the header kept and compared against the seconds between the middle and end readings, the same log fails on the second block, and the message shows the header beside the earliest one expected.

The first step is to stop discarding the header. split_blocks fills a vector of AuditBlock, a small struct with the header line and the feed. I prefer that to a second output vector of headers, because two parallel vectors would have to be kept in step by every caller. The splitting rules do not move: a missing newline or a bad header still returns false, and an empty log still gives no blocks.

The second step is to take the comparison out of the zone test so that the other tests can share it. issued_between receives a block, a zone and the first and last second allowed. It returns a gtest AssertionResult rather than a bool, since a plain false from EXPECT_TRUE would hide the header that was found. The caller can still stream its own context, which the concurrency test needs for the request index.

The TZ handling has to move with care. The test process may have its own TZ, and ctime_r formats in whatever zone the C library last read. The helper saves the old value along with whether it was set at all, calls tzset after the switch, builds the expected lines, restores the variable and calls tzset again. The comparison comes after the restore, so both return paths leave the environment as it was. An empty zone means no TZ, exactly as the zone test treats its empty entry now.

I do not want to parse the header back into a time_t. The header carries no zone, and a local time can occur twice when clocks go back, so parsing would need a rule for the ambiguous hour. Formatting the few seconds of the window and comparing text avoids this, and it is what the zone test already does. A clock tick during a run is covered because both ends of the window are included.

With the check shared, the sequential tests need little more than time readings around their requests. The appended-log test needs three: the middle one ends the first window and starts the second. The fallback test and the test where the executor is missing need two each. The fallback test also holds the recorded feed in fed without using it, so I compare that with the block as well as with the literal text.

The zone test itself becomes shorter and slightly stricter. It still removes the log each round and still runs the same five zones, but it now splits the log and requires exactly one block before checking the time. The zone list becomes a constant, because two more tests need it, and get_in_zone builds a GET request with or without a TZ entry. The present comment speaks of a POSIX rule and two zone files, although "UTC0" and "XYZ-5:30" are both rules, so the comment on the constant says two rules.

What is still missing is a log shared by requests from different zones. Consider a request at 03:37:02 UTC on Tuesday, March 5, 2024. Under "UTC0" its header reads "Tue Mar  5 03:37:02 2024", and under "XYZ-5:30" the same second reads "Tue Mar  5 09:07:02 2024". A new test runs one request per zone into one log, each with its own command, and then checks that block i has both the feed and the time of request i. The present zone test cannot do this, since it deletes the log between zones.

The concurrency test gains the most. It now counts whole feeds, but a header placed above the wrong feed would go unnoticed as long as it looked like a date. All the requests run within about a minute, so times in a single zone would hardly tell them apart. I give the requests the five zones in rotation and record when each one starts. The matching feed then tells me which zone and start time its header must fit. The two explicit rules and the two zone files differ by at least a quarter of an hour, far more than the 60-second deadline, so a header from a request in another of those zones stands out.

This does not identify every request uniquely. Requests k and k + 5 share a zone, and the system's zone may equal one of the named ones, so a swap between such requests could still fit both windows. A distinct offset per request would be sharper, but it would need rules that no present test sends to the gateway. I would rather rely on zones that the suite already expects to work. The upper bound is one reading taken after all the waits, which is loose but cannot reject a correct header just because another request finished earlier.

The gateway needs no change for any of this. The zone test already expects the header to be the request's local time in these zones, and each request runs in its own process with its own environment. I assume start_gateway builds that environment the same way run does, which is probable because both take the same Request. I also avoid requiring that the times rise from block to block in the concurrent log: a request may read the clock before it gets its turn to write, so a later block could rightly carry an earlier second.

@@ -46,23 +46,69 @@
 // path.
 std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
-// Splits an audit log into its blocks, each without its header; false on a bad header.
-bool split_blocks(const std::string& log, std::vector<std::string>* blocks) {
-  // A block runs from just after its header to the next "! issued at " or to the end of the log.
+// One request's part of an audit log.
+struct AuditBlock {
+  std::string header;  // the "! issued at " line, with its newline
+  std::string feed;    // the lines below the header
+};
+
+// Splits an audit log into its blocks; false on a bad header.
+bool split_blocks(const std::string& log, std::vector<AuditBlock>* blocks) {
+  // A feed runs from just after its header to the next "! issued at " or to the end of the log.
   // The function returns false when the rest has no newline or a header line is malformed. An
   // empty log returns true with no blocks. For example, "! issued at Tue Mar  5 09:07:02
-  // 2024\na|js 0\n" yields the one block "a|js 0\n".
+  // 2024\na|js 0\n" yields one block with the feed "a|js 0\n".
   size_t at = 0;
   while (at < log.size()) {
     size_t header_end = log.find('\n', at);
     if (header_end == std::string::npos) return false;
-    if (!is_block_header(log.substr(at, header_end + 1 - at))) return false;
+    AuditBlock block;
+    block.header = log.substr(at, header_end + 1 - at);
+    if (!is_block_header(block.header)) return false;
     size_t next = log.find("! issued at ", header_end + 1);
     if (next == std::string::npos) next = log.size();
-    blocks->push_back(log.substr(header_end + 1, next - header_end - 1));
+    block.feed = log.substr(header_end + 1, next - header_end - 1);
+    blocks->push_back(block);
     at = next;
   }
   return true;
+}
+
+// Values of TZ for requests. The empty entry stands for no TZ, so the system's zone applies; the
+// others are two POSIX rules and two zone files.
+const std::vector<std::string> kZones = {"", "UTC0", "XYZ-5:30", "America/New_York",
+                                         "Asia/Kathmandu"};
+
+// A GET request with `query`, issued in `zone` (an entry of kZones).
+Request get_in_zone(const std::string& query, const std::string& zone) {
+  Request request = get(query);
+  if (!zone.empty()) request.extra_env.push_back("TZ=" + zone);
+  return request;
+}
+
+// Passes when the block's header is the local time in `zone` of a second from `first` to `last`,
+// both included, as this test's own C library writes it. The range allows for a clock tick during
+// the request.
+::testing::AssertionResult issued_between(const AuditBlock& block, const std::string& zone,
+                                          time_t first, time_t last) {
+  // The test's own TZ, kept in saved and had, is swapped for `zone` so ctime_r formats in that
+  // zone. tzset after each change makes the C library reread TZ.
+  std::string saved = getenv("TZ") ? getenv("TZ") : "";
+  bool had = getenv("TZ") != nullptr;
+  if (!zone.empty()) setenv("TZ", zone.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  std::vector<std::string> expected;
+  for (time_t t = first; t <= last; ++t) {
+    char stamp[32];
+    // ctime_r's text ends in a newline, as the header does.
+    expected.push_back(std::string("! issued at ") + ctime_r(&t, stamp));
+  }
+  if (had) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
+  tzset();
+  if (std::find(expected.begin(), expected.end(), block.header) != expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << block.header << "expected " << expected.front();
 }
 
 // Both log folders are created, but only the switch file turns auditing on;
@@ -89,18 +135,23 @@
 TEST_F(AuditTest, BlocksAppendedToTheDataVolumeLog) {
   switch_audit_on();
   make_dirs(dir_of(paths::kAuditLog));
+  time_t start = time(nullptr);
   std::string fed1 = run_batch("c0=amule_status&c1=amule_show_dl&offset=10&write=1");
+  time_t middle = time(nullptr);
   std::string fed2 = run_batch("c0=amule_stop");
+  time_t end = time(nullptr);
   // offset=10 shifts the indexes so c0 and c1 become 10 and 11, the last one is marked last, and
   // write=1 appends the write and exit lines.
   EXPECT_EQ("amule_status|js 10\namule_show_dl|js 11 last\nwrite\nexit\n", fed1);
-  std::vector<std::string> blocks;
+  std::vector<AuditBlock> blocks;
   ASSERT_TRUE(split_blocks(read_file(paths::kAuditLog), &blocks)) << read_file(paths::kAuditLog);
-  // There is one block per request, in order, each identical to that request's feed, and nothing
+  // There is one block per request, in order, each with that request's feed and time, and nothing
   // reaches the fallback while the data-volume log's folder exists.
   ASSERT_EQ(2u, blocks.size());
-  EXPECT_EQ(fed1, blocks[0]);
-  EXPECT_EQ(fed2, blocks[1]);
+  EXPECT_EQ(fed1, blocks[0].feed);
+  EXPECT_EQ(fed2, blocks[1].feed);
+  EXPECT_TRUE(issued_between(blocks[0], "", start, middle));
+  EXPECT_TRUE(issued_between(blocks[1], "", middle, end));
   EXPECT_FALSE(file_exists(paths::kAuditLogFallback));
 }
 
@@ -109,41 +160,37 @@
 TEST_F(AuditTest, BlockHeaderIsTheLocalTimeOfTheRequest) {
   switch_audit_on();
   make_dirs(dir_of(paths::kAuditLog));
-  // The empty entry runs without TZ, so the system's zone applies; the others are a POSIX rule and
-  // two zone files.
-  const char* zones[] = {"", "UTC0", "XYZ-5:30", "America/New_York", "Asia/Kathmandu"};
-  for (const char* zone : zones) {
-    SCOPED_TRACE(std::string("TZ=") + zone);
-    // The log is removed each round so that its first header belongs to this request.
+  for (const std::string& zone : kZones) {
+    SCOPED_TRACE("TZ=" + zone);
+    // The log is removed each round so that it holds this request's block alone.
     unlink(paths::kAuditLog);
-    Request request = get("c0=amule_status");
-    if (zone[0] != '\0') request.extra_env.push_back(std::string("TZ=") + zone);
-    // before and after bracket the request in whole seconds; the header may match the ctime text
-    // of any second in that range, which allows for a clock tick during the run.
     time_t before = time(nullptr);
-    ASSERT_EQ(kSuccess, run(request).out);
+    ASSERT_EQ(kSuccess, run(get_in_zone("c0=amule_status", zone)).out);
     time_t after = time(nullptr);
-    // The same instants in the same zone, as this test's own C library writes them.
-    std::string saved = getenv("TZ") ? getenv("TZ") : "";
-    bool had = getenv("TZ") != nullptr;
-    // The test's own TZ, kept in saved and had, is swapped for the case's zone so ctime_r formats
-    // in that zone. tzset after each change makes the C library reread TZ, and the old value is
-    // restored once the expected lines are built.
-    if (zone[0] != '\0') setenv("TZ", zone, 1); else unsetenv("TZ");
-    tzset();
-    std::vector<std::string> expected;
-    for (time_t t = before; t <= after; ++t) {
-      char stamp[32];
-      expected.push_back(std::string("! issued at ") + ctime_r(&t, stamp));
-    }
-    if (had) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
-    std::string log = read_file(paths::kAuditLog);
-    // Takes the log's first line with its newline, matching ctime_r's text, which itself ends in a
-    // newline.
-    std::string header = log.substr(0, log.find('\n') + 1);
-    EXPECT_NE(std::find(expected.begin(), expected.end(), header), expected.end())
-        << header << "expected " << expected.front();
+    std::vector<AuditBlock> blocks;
+    ASSERT_TRUE(split_blocks(read_file(paths::kAuditLog), &blocks));
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_TRUE(issued_between(blocks[0], zone, before, after));
+  }
+}
+
+// Requests from different zones share one log, and each block keeps its own request's time.
+TEST_F(AuditTest, EachBlockKeepsTheTimeOfItsOwnRequest) {
+  switch_audit_on();
+  make_dirs(dir_of(paths::kAuditLog));
+  // times[i] and times[i + 1] bracket request i.
+  std::vector<time_t> times(1, time(nullptr));
+  for (size_t i = 0; i < kZones.size(); ++i) {
+    ASSERT_EQ(kSuccess, run(get_in_zone("c0=r" + std::to_string(i), kZones[i])).out) << i;
+    times.push_back(time(nullptr));
+  }
+  std::vector<AuditBlock> blocks;
+  ASSERT_TRUE(split_blocks(read_file(paths::kAuditLog), &blocks));
+  ASSERT_EQ(kZones.size(), blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("TZ=" + kZones[i]);
+    EXPECT_EQ("r" + std::to_string(i) + "|js 0 last\n", blocks[i].feed);
+    EXPECT_TRUE(issued_between(blocks[i], kZones[i], times[i], times[i + 1]));
   }
 }
 
@@ -152,13 +199,17 @@
   // With the data-volume log's folder gone that log cannot be opened, so the block must go to the
   // fallback file.
   testing_support::remove_tree(dir_of(paths::kAuditLog));
+  time_t before = time(nullptr);
   std::string fed = run_batch("c0=amule_status");
-  std::vector<std::string> blocks;
+  time_t after = time(nullptr);
+  std::vector<AuditBlock> blocks;
   ASSERT_TRUE(split_blocks(read_file(paths::kAuditLogFallback), &blocks));
   ASSERT_EQ(1u, blocks.size());
   // With no offset or write, the single command gets index 0 and last, and no write or exit lines
   // follow.
-  EXPECT_EQ("amule_status|js 0 last\n", blocks[0]);
+  EXPECT_EQ("amule_status|js 0 last\n", blocks[0].feed);
+  EXPECT_EQ(fed, blocks[0].feed);
+  EXPECT_TRUE(issued_between(blocks[0], "", before, after));
   EXPECT_FALSE(file_exists(paths::kAuditLog));
 }
 
@@ -202,14 +253,17 @@
   unlink((dir_ + "/taskrun").c_str());  // no executor: the first write into the pipe fails
   Request request;
   request.query = "c0=a&c1=b&write=1";
+  time_t before = time(nullptr);
   auto r = run(request);
+  time_t after = time(nullptr);
   // The body carries the executor error. The log holds one block with only a|js 0, the line that
   // was logged before its write failed; b never reaches the log.
   EXPECT_EQ(kHeader + "Error on executing QvSH\n\n)\n", r.out);
-  std::vector<std::string> blocks;
+  std::vector<AuditBlock> blocks;
   ASSERT_TRUE(split_blocks(read_file(paths::kAuditLog), &blocks));
   ASSERT_EQ(1u, blocks.size());
-  EXPECT_EQ("a|js 0\n", blocks[0]);
+  EXPECT_EQ("a|js 0\n", blocks[0].feed);
+  EXPECT_TRUE(issued_between(blocks[0], "", before, after));
 }
 
 class LauncherTest : public GatewayTest {
@@ -349,6 +403,7 @@
   make_dirs(dir_of(paths::kAuditLog));
   std::vector<std::string> dirs, feeds;
   std::vector<pid_t> pids;
+  std::vector<time_t> started;
   for (int k = 0; k < kRequests; ++k) {
     dirs.push_back(testing_support::make_temp_dir());
     ASSERT_EQ(0, symlink(FAKE_TASKRUN_PATH, (dirs[k] + "/taskrun").c_str()));
@@ -362,24 +417,34 @@
       feed += value + "|js " + std::to_string(i) + (i == kValues - 1 ? " last\n" : "\n");
     }
     feeds.push_back(feed + "write\nexit\n");
-    pids.push_back(start_gateway(dirs[k], get(query + "write=1")));
+    // The zones take turns, so a header above another request's feed is likely to show the wrong
+    // local time.
+    started.push_back(time(nullptr));
+    pids.push_back(
+        start_gateway(dirs[k], get_in_zone(query + "write=1", kZones[k % kZones.size()])));
   }
   time_t deadline = time(nullptr) + 60;
   for (int k = 0; k < kRequests; ++k) EXPECT_TRUE(wait_until(pids[k], deadline)) << k;
+  time_t finished = time(nullptr);
   for (int k = 0; k < kRequests; ++k) {
     EXPECT_EQ(kSuccess, read_file(dirs[k] + "/response")) << k;
     // The comparison is made with == inside EXPECT_TRUE, so a mismatch prints only the index, not
     // the long feeds.
     EXPECT_TRUE(feeds[k] == read_file(dirs[k] + "/stdin.txt")) << k;
   }
-  std::vector<std::string> blocks;
+  std::vector<AuditBlock> blocks;
   ASSERT_TRUE(split_blocks(read_file(paths::kAuditLog), &blocks));
   ASSERT_EQ(static_cast<size_t>(kRequests), blocks.size());
-  // seen[k] counts the blocks equal to feed k. Each request must appear whole exactly once, in any
-  // order, and the size check above rules out extra blocks.
+  // seen[k] counts the blocks that hold feed k. Each request must appear whole exactly once, in any
+  // order and under a header of its own time and zone, and the size check above rules out extra
+  // blocks.
   std::vector<int> seen(kRequests, 0);
-  for (const std::string& block : blocks) {
-    for (int k = 0; k < kRequests; ++k) seen[k] += block == feeds[k];
+  for (const AuditBlock& block : blocks) {
+    for (int k = 0; k < kRequests; ++k) {
+      if (block.feed != feeds[k]) continue;
+      ++seen[k];
+      EXPECT_TRUE(issued_between(block, kZones[k % kZones.size()], started[k], finished)) << k;
+    }
   }
   for (int k = 0; k < kRequests; ++k) EXPECT_EQ(1, seen[k]) << "request " << k;
   // Removes the temporary folders and resets the appliance state here, because a plain TEST has no
